The diagnostic pages spell out the same HTML document frame by hand in several places. The doctype with the opening `<html><head>` is written three times. The code that writes the title and then adds the stylesheet appears twice, and the closing `</body></html>` followed by the send appears three times. Anyone who changes the frame has to find each copy, and a missed copy leaves the pages inconsistent. We want each of these shared pieces written once. Every page must still send exactly the text it sends today, including the profiles page with its stylesheet inside the head.

Three functions here start an HTML document themselves: `page_open`, `show_profiles` and `show_filebuf`. Each has its own copy of the HTML 4.01 Transitional doctype followed by `<html><head>`. `page_open` and `show_filebuf` go further and agree completely up to the body: the title, `</title></head><body>` with a line feed, then a call to `interface_stylesheet`. The endings repeat too, because `page_close_send`, `show_profiles` and `show_filebuf` each append `</body></html>` with a line feed and then call `interface_send_response`.

The cause is that `page_open` does two jobs at once. It starts the document, and it also opens an outer layout table with a box table inside it. The raw body page wants a `<pre>` block and no tables, so it cannot use `page_open` and repeats the first half instead. `page_close_send` has the same problem at the other end, since it closes both tables before it closes the document. I therefore split the document from the tables. `document_open` writes everything up to the body and adds the stylesheet, and `document_close_send` ends the document and sends it. `page_open` and `page_close_send` keep their signatures and only add the table markup, so the pages that call them need no change.

`show_profiles` is the awkward one. It calls `interface_stylesheet` before the title, so the stylesheet lands inside the head, and it has a line feed between `</head>` and `<body>`. The other two put the stylesheet after `<body>` and have no such line feed. Moving this page onto `document_open` would be tidier, but it would change the text sent, and this is meant to be a pure refactor. A flag on `document_open` for the stylesheet's position would serve a single caller and make the common case harder to read. What this page really shares is the doctype with `<html><head>` and the ending, so I put the first in a constant, `DOCUMENT_HEAD`, and let the page call `document_close_send` for the second.

Take `show_filebuf` with a null `body`, and suppose `request_place(c)` gives `example.org/a`. Today the page is the doctype line, then `<html><head><title>Raw contents of example.org/a</title></head><body>`, the stylesheet, an empty `<pre>` block, and `</body></html>`. Under the new lines `document_open` receives the title `Raw contents of example.org/a` and produces the same text up to and including the stylesheet. The function then adds `<pre>` and `</pre>`, each with its line feed, and `document_close_send` adds the last line. The result is identical byte for byte.

The end of a table page works the same way. Today `page_close_send` appends `</table>`, a line feed, `</td></tr></table></body></html>` and a final line feed in one literal. Afterwards it appends the part up to the second `</table>`, and `document_close_send` appends the rest. The split falls between two tags, so no white space appears or disappears.

Escaping needs a moment's care. `page_open` inserts its title unescaped, and its comment says that callers build the title from fixed text and `request_place`, which is already escaped. That contract now belongs to `document_open`, so the comment moves there. The title from `show_filebuf` meets it, being fixed text plus `request_place(c)`. If `document_open` escaped the title again, an ampersand in a path would be shown as a double entity, so it must not.

Two comments would become false. The one at the top of the source says that `show_profiles` and `show_filebuf` build their own frame, and the one above `show_profiles` says the same of that page. I reword both to say which parts are shared and that the profiles page still writes its own head. The new helpers sit in front of `page_open`, which is their first user.

A test should pin the complete text of one page of each shape: a table page, the raw page with a null body, and the profiles page. Comparing whole strings matters, because the stylesheet's position and the single line feeds are what a careless merge would disturb. The unit tests already call `limits_show`, which probably goes through `page_open`, so it is a natural choice for the table page.

@@ -2,7 +2,9 @@
  * Builds the diagnostic pages shown by URL commands: request variables, proxy test, active
  * profiles, raw body, headers, HTML tree and transfer limits. Most pages start with page_open, add
  * rows, and end with page_close_send, which closes the two tables page_open opened and sends the
- * page. show_profiles and show_filebuf build their own frame instead. Text taken from the request,
+ * page. Both build on document_open and document_close_send, which write the document around the
+ * tables. show_filebuf calls those two directly; show_profiles writes its own head, with the
+ * stylesheet inside it, and ends with document_close_send. Text taken from the request,
  * the response or the body goes through html_append or string_to_html. diag_pages_install
  * registers five of these functions with command_pages_set; show_proxytest and limits_show are not
  * among them.
@@ -36,14 +38,29 @@
     return place;
 }
 
+// What every page starts with, up to the inside of its head.
+constexpr std::string_view DOCUMENT_HEAD =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>";
+
+// The start of a document up to the inside of its body, the stylesheet included.
+std::string document_open(CONNECTION_T *c, const std::string &title) {
+    // The title goes in unescaped; the callers build it from fixed text and request_place, which
+    // is already escaped.
+    std::string page(DOCUMENT_HEAD);
+    page += "<title>" + title + "</title></head><body>\n";
+    interface_stylesheet(c, page);
+    return page;
+}
+
+// Ends the document and sends it.
+void document_close_send(CONNECTION_T *c, std::string &page) {
+    page += "</body></html>\n";
+    interface_send_response(c, page);
+}
+
 // The start of a page up to the opening of its box: a table of `box_class`.
 std::string page_open(CONNECTION_T *c, const std::string &title, const char *box_class) {
-    // The title goes in unescaped; the callers build it from fixed text and request_place, which
-    // is already escaped.
-    std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                       "<html><head><title>" +
-                       title + "</title></head><body>\n";
-    interface_stylesheet(c, page);
+    std::string page = document_open(c, title);
     page +=
         "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td align=\"center\">\n"
         "<table class=\"";
@@ -55,8 +72,8 @@
 }
 
 void page_close_send(CONNECTION_T *c, std::string &page) {
-    page += "</table>\n</td></tr></table></body></html>\n";
-    interface_send_response(c, page);
+    page += "</table>\n</td></tr></table>";
+    document_close_send(c, page);
 }
 
 // A header's text as it arrived, in a preformatted row.
@@ -124,11 +141,11 @@
     page_close_send(c, page);
 }
 
-// This page builds its own frame, with the stylesheet placed inside head. It lists the active
+// This page writes its own head, with the stylesheet placed inside it. It lists the active
 // profiles and then the LDAP profiles, and an empty DN is shown as "_NA_".
 void show_profiles(CONNECTION_T *c) {
     std::string place = request_place(c);
-    std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>";
+    std::string page(DOCUMENT_HEAD);
     interface_stylesheet(c, page);
     page += "<title>Active profiles for " + place +
             "</title></head>\n<body>\n"
@@ -144,22 +161,19 @@
     html_append(page, c->ldap_dn.empty() ? "_NA_" : c->ldap_dn);
     page += "</B></td></tr>\n<tr><td align=\"center\"><table class=\"list\">\n";
     list_rows(page, c->ldap_profiles);
-    page += "</table></td></tr>\n</table></body></html>\n";
-    interface_send_response(c, page);
+    page += "</table></td></tr>\n</table>";
+    document_close_send(c, page);
 }
 
 void show_filebuf(CONNECTION_T *c, const Filebuf *body) {
-    std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                       "<html><head><title>Raw contents of " +
-                       request_place(c) + "</title></head><body>\n";
-    interface_stylesheet(c, page);
+    std::string page = document_open(c, "Raw contents of " + request_place(c));
     page += "<pre>\n";
     // A missing body or buffer gives an empty pre block. The view takes len() bytes, so the whole
     // buffer is shown even if it contains NUL bytes.
     if (body && body->data())
         html_append(page, std::string_view(body->data(), body->len()));
-    page += "</pre>\n</body></html>\n";
-    interface_send_response(c, page);
+    page += "</pre>\n";
+    document_close_send(c, page);
 }
 
 void show_headers(CONNECTION_T *c) {
